When a PNG fails to load, the error gives too little to act on. If the row data is damaged, the message carries libpng's reason but not how far reading got. If the image is refused for having too many pixels, or for being larger than its data could hold, the message leaves out the claimed size. Please make these load errors say at which row reading stopped, with the pass for interlaced images, and state the width and height in those two size refusals. Existing wording should stay at the front, and exceptions raised by the stream itself must come through unchanged.

ReadRows hands the whole image to png_read_image. If libpng reports an error anywhere in there, control returns through the setjmp point, the function returns false, and LoadPng calls Raise with "PNG image is not valid". Raise appends io.message when there is one. By then nobody knows which row was being read, because the row counter lives inside png_read_image and is lost with the jump. The two size checks in LoadPng have a different problem: they hold image.width and image.height in hand, yet they raise a fixed sentence without either number.

The place therefore has to be recorded before the jump, somewhere that survives it. IoState suits this, because LoadPng owns it, Raise already receives it, and StateOf reaches it from the png pointer. A local counter in ReadRows would be the wrong choice: a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there. Fields written through the IoState pointer do not have that problem, and the signature of ReadRows can stay as it is.

To know the row I have to drive the loop myself. png_read_image is a convenience over png_read_row: it asks png_set_interlace_handling for the number of passes, then reads every row once per pass, giving each row buffer as the row argument and null as the display row. Doing the same in ReadRows gives the same pixels and lets me store the pass and the row just before each call. The alternative is libpng's read status callback, but it runs after a row is finished, so the failing row would have to be inferred from the last good one.

I count rows and passes from 1, which leaves 0 free to mean that no row is being read. That covers two cases. A failure in ReadHeader comes before any row, so its text keeps its present form. A failure in png_read_end comes after the last row, so I reset row to 0 before that call; otherwise a damaged trailing chunk would be blamed on the last row. Raise also serves the writer, where row stays 0 and the message is the same as today.

Suppose a plain image of 40 rows fails while row 12 is being read and io.message holds "PNG data is truncated". Today the exception says "PNG image is not valid: PNG data is truncated". With the place it says "PNG image is not valid: PNG data is truncated at row 12 of 40". If the image is interlaced and the failure falls in the third pass, the text goes on with "in pass 3 of 7". The pass matters there, because the same row is visited in every pass and the row number alone would be ambiguous.

For the size checks, take a header that claims 20000 x 20000. If that product, 400000000, is above kMaxPixels, today's message is just "PNG image is too large". It becomes "PNG image is too large: 20000 x 20000 pixels". The check against rawBytes gets the same ending. Both conditions stay exactly as they are, so the same files are refused at the same point, before the pixel buffer is allocated.

Raise has to take an AnsiString instead of a const char pointer, since the size text is built at run time; the calls that pass a literal still compile. The rethrow of io.streamError stays first, so an exception from the stream keeps its type and text and gets no row. The new information always goes at the end, which keeps the old sentence as a prefix. A test that compares a whole message for equality would still notice, and that has to be checked.

A test should cut a saved picture short in its image data and look for "at row" and the right row count, without fixing the exact row, because libpng reads compressed data in blocks and the row says where decoding stood. An interlaced file cut the same way should also name a pass of 7. An intact interlaced file should decode to the expected pixels, since the row loop is now ours. A header with a huge claimed size should put both dimensions in the message, and a stream that raises should still surface its own exception.

@@ -24,6 +24,11 @@
   vcl::TStream* stream = nullptr;
   char message[256] = {};
   std::exception_ptr streamError;
+  // Where ReadRows stands, counted from 1; row is 0 while no row is being read.
+  uint32_t row = 0;
+  uint32_t rowCount = 0;
+  int pass = 0;
+  int passCount = 0;
 };
 
 void SetMessage(IoState* io, const char* text) {
@@ -122,9 +127,21 @@
   return true;
 }
 
+// Reads as png_read_image does, but notes each row in the IoState before
+// reading it, so that an error can be reported with its place.
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  IoState* io = StateOf(png);
+  io->rowCount = png_get_image_height(png, info);
+  io->passCount = png_set_interlace_handling(png);
+  for (int pass = 1; pass <= io->passCount; ++pass) {
+    io->pass = pass;
+    for (uint32_t y = 0; y < io->rowCount; ++y) {
+      io->row = y + 1;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  io->row = 0;  // what follows the image data belongs to no row
   png_read_end(png, info);
   return true;
 }
@@ -140,9 +157,23 @@
   return r | (g << 8) | (b << 16);
 }
 
-[[noreturn]] void Raise(const IoState& io, const char* fallback) {
+AnsiString SizeText(const ImageInfo& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// " at row 12 of 40", with the pass when the image is interlaced; empty outside the rows.
+AnsiString PlaceText(const IoState& io) {
+  if (io.row == 0) return AnsiString();
+  AnsiString place = " at row " + std::to_string(io.row) + " of " + std::to_string(io.rowCount);
+  if (io.passCount > 1) place += " in pass " + std::to_string(io.pass) + " of " + std::to_string(io.passCount);
+  return place;
+}
+
+[[noreturn]] void Raise(const IoState& io, const AnsiString& fallback) {
   if (io.streamError) std::rethrow_exception(io.streamError);
-  throw EInvalidGraphic(AnsiString(fallback) + (io.message[0] ? AnsiString(": ") + io.message : AnsiString()));
+  AnsiString text = fallback;
+  if (io.message[0]) text += AnsiString(": ") + io.message;
+  throw EInvalidGraphic(text + PlaceText(io));
 }
 
 bool WriteImage(png_structp png, png_infop info, const vcl::TBitmap* bitmap, png_bytep row) {
@@ -183,9 +214,10 @@
 
   ImageInfo image;
   if (!ReadHeader(guard.png, guard.info, &image)) Raise(io, "PNG image is not valid");
-  if (static_cast<uint64_t>(image.width) * image.height > kMaxPixels) Raise(io, "PNG image is too large");
+  if (static_cast<uint64_t>(image.width) * image.height > kMaxPixels)
+    Raise(io, "PNG image is too large: " + SizeText(image));
   if (image.rawBytes > static_cast<uint64_t>(available) * kMaxInflateRatio + 65536)
-    Raise(io, "PNG image is larger than its data could hold");
+    Raise(io, "PNG image is larger than its data could hold: " + SizeText(image));
 
   const size_t stride = static_cast<size_t>(image.width) * 4;
   std::vector<png_byte> pixels(stride * image.height);
